The interpreter tests count commands over a whole run, so they cannot tell how those commands were spread over the frames. `g_perFrame` is meant to hold that, but the counting commands leave it empty. Fill it, and have each run of the test fixture start its counts from zero. With it, check that timed slices of one run are equally long, that a command which leaves the slice is the last one in it, that the next slice goes on where the previous one ended, and that a waiting command runs once per frame until it is done.

The counting commands here keep one number. `CmdCountAndJump` and `CmdCountAndAskStop` both raise `g_count`, and the tests compare that total when the run is over. Beside it stands `g_perFrame`, whose comment promises the commands run by each frame's slice, yet neither of these two commands touches it. The intended record has a place but no content.

The total hides what matters about slices. The test of the opening frame runs two frames and expects `2 * 3400`. A run whose first slice held 6799 commands and whose second held one would give the same 6800 and pass. With the split recorded, the expectation becomes the list 3400, 3400, and the uneven run fails.

The second gap is in behaviour. `LeaveSlice` is documented as ending the slice at the next command boundary, and `WaitAndRetry` as running the handler again in the next slice. Among the commands I am touching, `CmdCountAndJump` sets `LeaveSlice` only together with a posted quit, so it says nothing about the slice that follows. Handlers that wait or refresh the screen probably depend on exactly that next slice, so it deserves direct checks.

To split the count I need to know in which frame a command runs. `g_runtime.framesRun` is the natural source, since it is part of the runtime state. I expect the run loop to raise it once per frame, between slices; that is an inference from its name and from the frame limit of a run, and it is the one assumption to confirm when the tests first run. The alternative is to watch `g_frameTrace` grow, but that collects step names for another purpose and would need installing and removing around each run.

I do not want to index the list by the frame number itself. That would tie the tests to whether the counter reads zero or one during the first slice with commands, which is a detail of the run loop. Instead, `CountCommand` opens a new entry whenever the frame differs from the one of the previous counted command, or when the list is empty. The consequence is that a frame without a counted command leaves no entry, and the comment on `g_perFrame` has to say so.

Both existing counting commands then go through `CountCommand`, so total and split cannot drift apart. In `CmdCountAndAskStop` the increment is currently part of the comparison with 3. Counting first and comparing `g_count` afterwards asks for the stop at the same third call.

Two new commands cover the gaps. `CmdCountAndLeave` counts, jumps to its operand and sets `LeaveSlice`. `CmdCountAndWait` counts and calls `WaitAndRetry` until the run's count reaches its integer operand, then skips that operand and goes on. They need command numbers without a handler of their own. I take 20 and 36, which the command table test already expects to be unlisted.

Resetting needs care once there are three pieces of state. At present `SetUp` clears `g_count`, and tests with more than one run clear it again by hand. Repeating that for the list and its frame number invites a forgotten line, and a stale list would make a later run look wrong. I therefore let the fixture clear everything at the start of every run. `g_stopAfter` stays out of the reset, because a test sets it before the run it is meant for.

The stop request test also bypasses the fixture, because it needs the real clock and an `afterRun` callback that `Run` cannot pass on. An overload of `Run` that takes a `TestRun` solves this: it resets the counts, installs the test commands and starts the run. The form with a frame count and `standalone` builds a `TestRun` and delegates to it, so its calls keep their meaning. An integer does not convert to `TestRun`, so the two overloads are not ambiguous.

For timed slices I check three frames in one run and expect 3400 three times. Each command takes 10 us of virtual time, so 3400 commands are exactly 34 ms and a slice ends on a whole millisecond. Later slices therefore should not inherit a fraction that would shorten them. For the same reason I avoid exact timed lengths after a slice that was left early, since that one ends 10 or 20 us into a millisecond.

For leaving, a single command that jumps to itself gives 1, 1, 1, 1 over four frames. I repeat the check in program-controlled mode on both clocks, because the interpreter takes a separate fast path on the real clock. With the timed mode on the real clock, a badly delayed process could end a slice early, so the real clock is combined only with the counted mode, where elapsed time does not end a slice.

To show that the next slice resumes instead of starting over, the leaving command comes first and jumps to an ordinary counting command, which jumps back. The first frame counts 1. The second starts at the ordinary command and then reaches the leaving one, so it counts 2, and so does the third. An interpreter that restarted the program each frame would give 1, 1, 1, so the list 1, 2, 2 separates the two cases.

For waiting, an operand of 3 followed by a leaving loop gives 1, 1, 2, 1, 1 over five frames. The third run of the waiting command does not wait, so the loop's first command falls into the same slice. A second test puts the end of the program right after the wait, with operands 1 and 4. Operand 1 covers the case where the command never waits, and the run has to finish normally with no error stored. I give it a limit of ten frames, well above the four it needs, so a wait that never finishes fails the test instead of hanging.

The built-game test gains from the split too. It says that the slice does not end on its own, but a total of 5000 only shows how many commands ran. A list with the single entry 5000 confirms that they all ran in one frame. The existing totals all stay in place next to the new lists, so no present check becomes weaker.

@@ -21,15 +21,35 @@
 
 // Test commands, put into numbers that have no handler of their own.
 constexpr int kCount = 13, kThrow = 14, kCountedMode = 15, kPressF11 = 16, kCountedOnly = 17, kLoadFails = 18,
-              kCountAndAskStop = 19;
+              kCountAndAskStop = 19, kCountAndLeave = 20, kCountAndWait = 36;
+
+using PerFrame = std::vector<int64_t>;
 
 int64_t g_count = 0;
-std::vector<int64_t> g_perFrame;  // commands run by each frame's slice
+// Counted commands run by each frame's slice; a frame that counted none has no entry.
+PerFrame g_perFrame;
+int64_t g_countedFrame = 0;  // the frame the last entry of g_perFrame belongs to
 
 int64_t g_stopAfter = -1;
 
+void ResetCounts() {
+  g_count = 0;
+  g_perFrame.clear();
+  g_countedFrame = 0;
+}
+
+// Counts the running command, in the total and for the frame it runs in.
+void CountCommand() {
+  ++g_count;
+  if (g_perFrame.empty() || g_runtime.framesRun != g_countedFrame) {
+    g_countedFrame = g_runtime.framesRun;
+    g_perFrame.push_back(0);
+  }
+  ++g_perFrame.back();
+}
+
 void CmdCountAndJump() {  // count, then jump to operand 0
-  ++g_count;
+  CountCommand();
   ProgramCounter = OpTarget(0);
   if (g_count == g_stopAfter) {
     PostQuit();
@@ -39,8 +59,24 @@
 // A slow command of another family stand-in: counts, jumps to operand 0, and asks the run to
 // stop at the third time.
 void CmdCountAndAskStop() {
-  if (++g_count == 3) SetStopAsked(true);
+  CountCommand();
+  if (g_count == 3) SetStopAsked(true);
   ProgramCounter = OpTarget(0);
+}
+// Counts, jumps to operand 0 and ends the slice, as a command that refreshes the screen does.
+void CmdCountAndLeave() {
+  CountCommand();
+  ProgramCounter = OpTarget(0);
+  LeaveSlice = 1;
+}
+// Counts, and waits until the run has counted as many commands as operand 0 says.
+void CmdCountAndWait() {
+  CountCommand();
+  if (g_count < OpInt(0)) {
+    WaitAndRetry();
+  } else {
+    SkipOperands(1);
+  }
 }
 void CmdThrow() { throw std::runtime_error("test failure"); }
 // A load of "big.x" (operand 0: 1 runs out of memory, 2 fails otherwise) or, for 3, memory
@@ -71,17 +107,23 @@
   InstallTestCommand(kCountedOnly, CmdCountedOnly, "");
   InstallTestCommand(kPressF11, CmdPressF11, "");
   InstallTestCommand(kCountAndAskStop, CmdCountAndAskStop, "a");
+  InstallTestCommand(kCountAndLeave, CmdCountAndLeave, "a");
+  InstallTestCommand(kCountAndWait, CmdCountAndWait, "l");
 }
 
 class InterpTest : public testing::Test {
  protected:
-  void SetUp() override { g_count = 0; }
-  int Run(const ImageBuilder& b, int64_t frames, bool standalone = false) {
-    TestRun run;
-    run.frames = frames;
-    run.standalone = standalone;
+  void SetUp() override { ResetCounts(); }
+  // Runs the image with the test commands in place; every run counts from zero.
+  int Run(const ImageBuilder& b, TestRun run) {
+    ResetCounts();
     run.install = InstallTestCommands;
     return RunTestImage(b, run);
+  }
+  int Run(const ImageBuilder& b, int64_t frames, bool standalone = false) {
+    TestRun run = RunFor(frames);
+    run.standalone = standalone;
+    return Run(b, run);
   }
 };
 
@@ -97,6 +139,7 @@
   b.Emit({kCount, 37000});
   EXPECT_EQ(Run(b, 2), kExitOk);
   EXPECT_EQ(g_count, 2 * 3400);
+  EXPECT_EQ(g_perFrame, (PerFrame{3400, 3400}));
 }
 
 TEST_F(InterpTest, TimedSlicesEndAtTheFirstCommandAfterTheirLength) {
@@ -106,6 +149,64 @@
   // 10 us of virtual time a command: a 33 ms slice ends with the command that makes the
   // clock read more than 33 ms past its start, the 3400th.
   EXPECT_EQ(g_count, 3400);
+}
+
+TEST_F(InterpTest, TimedSlicesOfOneRunAreEquallyLong) {
+  ImageBuilder b;
+  b.Emit({kCount, 37000});
+  EXPECT_EQ(Run(b, 3), kExitOk);
+  EXPECT_EQ(g_perFrame, (PerFrame{3400, 3400, 3400}));
+}
+
+// A handler that sets LeaveSlice is the last of its slice, and the next frame runs again: in
+// timed slices, and in counted ones on the fast path and on the exact one.
+TEST_F(InterpTest, ACommandThatLeavesTheSliceIsTheLastOfIt) {
+  ImageBuilder timed;
+  timed.Emit({kCountAndLeave, 37000});
+  EXPECT_EQ(Run(timed, 4), kExitOk);
+  EXPECT_EQ(g_perFrame, (PerFrame{1, 1, 1, 1}));
+  for (const bool virtualClock : {false, true}) {
+    ImageBuilder counted;
+    counted.Emit({kCountedOnly});
+    counted.Emit({kCountAndLeave, 37001});
+    TestRun run = RunFor(3);
+    run.virtualClock = virtualClock;
+    EXPECT_EQ(Run(counted, run), kExitOk) << virtualClock;
+    EXPECT_EQ(g_perFrame, (PerFrame{1, 1, 1})) << virtualClock;
+  }
+}
+
+TEST_F(InterpTest, TheNextSliceGoesOnWhereTheLastOneEnded) {
+  ImageBuilder b;
+  b.Emit({kCountAndLeave, 37002});
+  b.Emit({kCount, 37000});
+  EXPECT_EQ(Run(b, 3), kExitOk);
+  // Started over, every slice would be the leaving command alone.
+  EXPECT_EQ(g_perFrame, (PerFrame{1, 2, 2}));
+}
+
+// A waiting command runs once a frame; the time it is done, its slice goes on behind it.
+TEST_F(InterpTest, AWaitingCommandRunsOnceAFrameUntilItIsDone) {
+  for (const bool virtualClock : {false, true}) {
+    ImageBuilder b;
+    b.Emit({kCountedOnly});
+    b.Emit({kCountAndWait, b.Int(3)});
+    b.Emit({kCountAndLeave, b.Here()});
+    TestRun run = RunFor(5);
+    run.virtualClock = virtualClock;
+    EXPECT_EQ(Run(b, run), kExitOk) << virtualClock;
+    EXPECT_EQ(g_perFrame, (PerFrame{1, 1, 2, 1, 1})) << virtualClock;
+  }
+}
+
+TEST_F(InterpTest, AProgramEndsBehindItsLastWait) {
+  for (const int32_t times : {1, 4}) {
+    ImageBuilder b;
+    b.Emit({kCountAndWait, b.Int(times)});
+    EXPECT_EQ(Run(b, 10), kExitOk) << times;
+    EXPECT_EQ(g_errorCode, 0) << times;
+    EXPECT_EQ(g_perFrame, PerFrame(size_t(times), 1)) << times;
+  }
 }
 
 TEST_F(InterpTest, AnExceptionInACommandIsSystemError10010) {
@@ -154,7 +255,6 @@
   EXPECT_EQ(g_count, 200);  // the mode command counts as the first of 201
   // A built game ignores the stop keys: the slice never ends on its own, so give the
   // interpreter a way out after a while.
-  g_count = 0;
   ImageBuilder game;
   game.Emit({kPressF11});
   game.Emit({kCountedOnly});
@@ -164,23 +264,21 @@
   EXPECT_EQ(Run(game, 1, true), kExitOk);
   g_stopAfter = -1;
   EXPECT_EQ(g_count, 5000);
+  EXPECT_EQ(g_perFrame, PerFrame{5000});  // all in one slice
 }
 
 // A program whose few commands are slow ends its slice with the command after which a stop was
 // asked, not at the next probe 200 commands on: on the fast path and on the exact one.
 TEST_F(InterpTest, AStopRequestEndsTheSliceAfterTheCommandThatSawIt) {
   for (const bool virtualClock : {false, true}) {
-    g_count = 0;
     ImageBuilder b;
     b.Emit({kCountedOnly});
     const int32_t loop = b.Emit({kCountAndAskStop, 0});
     b.Patch(loop + 1, 37000 + loop);
-    TestRun run;
-    run.frames = 1;
+    TestRun run = RunFor(1);
     run.virtualClock = virtualClock;
-    run.install = InstallTestCommands;
     run.afterRun = [] { SetStopAsked(false); };  // the run goes on to its ordinary end
-    EXPECT_EQ(RunTestImage(b, run), kExitOk) << virtualClock;
+    EXPECT_EQ(Run(b, run), kExitOk) << virtualClock;
     EXPECT_EQ(g_count, 3) << virtualClock;
   }
 }
